The IPC stream fuzz target runs the disconnect at the end of each input but verifies nothing about it. It should report a finding when a disconnect does not request the stop, or when it still delivers or counts an incomplete packet left in the buffer.

After the last receive, the target compares the counters and the stop flag with its own expectations. It then calls `core.io().poll()`, which runs the completions of the failed receives and so the disconnect path. Nothing is checked after that call: `restart()` and `clearStop()` follow directly and the input ends. Whatever the disconnect does wrong is therefore accepted. A stray delivery is probably also absorbed into the next input's starting totals, so it would not show up later either.

The checks belong between `poll()` and `clearStop()`, because `clearStop()` erases the flag I want to look at. The channel's contract is that an error closes it and requests the stop, so after `poll()` the flag must be set whenever at least one receive took place. An empty stream starts no receive, so I exempt it. I keep the earlier comparisons where they are, since they separate a framing error from a disconnect error. Clearing the flag before `poll()` would make the stop check stricter for streams that contain a stop packet, but a stop request may also stop the I/O context. In that case `poll()` would run nothing and the check would fail wrongly.

Take a 24-byte stream whose header gives length 32, address 0x01200000 and type 3. The packet is for the sink with id 0x12 but stays incomplete, so no sink receives it and the flag is false before `poll()`. If the disconnect handed those bytes to the sink, the present lines would still return 0. With the new checks the sink's totals differ from `model.expected`, and `require` aborts. With a correct core the flag becomes true, the totals and both counters stay put, and the input passes.

For a stream that contains a stop packet, the flag is already true before `poll()`, so the stop check adds nothing there, while the sink and counter checks still apply. I do not check the buffer fill after the disconnect, because the channel's contract does not say what becomes of it. The description at the top of the target should mention the disconnect as well.

@@ -5,6 +5,8 @@
 // "IOCTL" fallback, and one without an id that must never be called); every
 // packet routed to them is compared with this target's own framing of the
 // stream: same packets, same order, same bytes, same counters, same leftover.
+// The stream ends with a disconnect, which must request the stop and must not
+// deliver or count the incomplete packet that may be left in the buffer.
 //
 // Input layout:
 //   byte 0          bits 0..2: n - 1, the number of chunk-size bytes (1..8)
@@ -174,9 +176,16 @@
   require(core.isStopRequested() == model.stop);
 
   // Each receive started one more on a core without a socket; its completion
-  // (a failed receive: the disconnect path) is run and the stop it requests is
-  // taken back, so every input starts from the same state.
+  // (a failed receive: the disconnect path) is run. It requests the stop and
+  // routes nothing more: an incomplete packet left in the buffer reaches no
+  // sink and is not counted. A stream without a receive has no disconnect.
   core.io().poll();
+  require(stream.empty() || core.isStopRequested());
+  for (size_t i = 0; i < sinks.size(); ++i) require(sinks[i].read() == model.expected[i]);
+  require(statsCounters.ipcPacketsIn.load() - packetsBefore == routedPackets);
+  require(statsCounters.ipcBytesIn.load() - bytesBefore == routedBytes);
+
+  // The stop is taken back, so every input starts from the same state.
   core.io().restart();
   TestPeer::clearStop(core);
   return 0;
